The pool spells out the search for a buffer by its pointer three times: in Release, Forget and FindRecord. Release also has to look its own record up again after dropping the oldest free buffer, which is easy to break when the code is changed. Have the pointer comparison in one place and make Release work without that repeated lookup. Which buffers are kept, freed or ignored must stay the same.

Three functions search a vector of Record for the entry whose pointer equals a given buffer. Release does it over m_free with std::any_of, while Forget and FindRecord do it over m_records with identical std::find_if calls. The lambda is the same in all three, so the rule for what identifies a buffer is stated three times. Release has a second awkwardness. It holds a Record pointer into m_records, but Forget erases from that vector, so the pointer can no longer be trusted after an eviction. The present code repairs this by calling FindRecord again inside the eviction branch, and anyone who drops that line gets a stale pointer with no compiler error.

For the search I want one function in the unnamed namespace that takes the vector and the buffer and returns an iterator. Record is a private type of the class, so a free function cannot name it. A template that deduces the vector type avoids this and needs no new member in the header. Making Forget call FindRecord instead would remove only one of the copies, because FindRecord searches only m_records and Release needs the same search over m_free. Forget also wants an iterator to erase, not a pointer. FindRecord stays as it is for its callers and only converts the iterator to a pointer or null.

For Release I set the stamp and take a copy of the record before the eviction, then push that copy. The stamp still comes before the copy, which matters because Age reads the stamp in m_free. Forget compares only pointers, so stamping earlier does not affect it. I considered pushing first and evicting afterwards, but then m_free would briefly hold one entry more than the reserved MaxFreeBuffers + 1. Evicting first keeps the push within that capacity.

Take 64-byte buffers b0 to b17, recorded in that order, with b0 to b16 free in the same order and m_counter at 17. Releasing b17 today finds 17 free entries, which is more than 16, so b0 is erased from m_free and forgotten. The record of b17 moves from index 17 to index 16 of m_records, and the second FindRecord call is what finds it there. With the new order, the copy holding size 64, b17 and stamp 17 is taken while the record is still at index 17, and the later shift does not matter. Both versions push b17 with stamp 17 and leave b1 to b17 free. If b17 is then released again, the search in m_free finds it and Release returns early in both versions.

The evicted buffer cannot be the one being released, because the check for a double release has already returned in that case. A test should pin down the release into a full list: the count stays at 17, the oldest buffer is gone, and the newly released one can still be acquired later. It should also release one buffer twice and check that the free count rises only once. The existing pool tests already release an eighteenth buffer, so they probably cover most of the first case.

@@ -15,6 +15,14 @@
 // Memory from aligned new must go back through aligned delete with the same alignment.
 void FreeBuffer(void* buffer) {
     ::operator delete(buffer, BufferAlignment);
+}
+
+// The entry for buffer in m_records or m_free, or the end iterator. A template because Record is
+// private to the pool.
+template <typename Records>
+auto FindByPointer(Records& records, void* buffer) {
+    return std::find_if(records.begin(), records.end(),
+                        [buffer](const auto& r) { return r.pointer == buffer; });
 }
 } // namespace
 
@@ -66,19 +74,19 @@
     if (!record)
         return;
     // A buffer released twice would be handed out twice.
-    if (std::any_of(m_free.begin(), m_free.end(),
-                    [buffer](const Record& r) { return r.pointer == buffer; }))
+    if (FindByPointer(m_free, buffer) != m_free.end())
         return;
+    // Stamped before the copy, because Age reads the stamp in m_free. Copied before the eviction,
+    // because Forget moves the records and record may then point to the wrong one.
+    record->stamp = m_counter;
+    const Record released = *record;
     // With 17 buffers free, the oldest goes first, so the push below ends at 17 again.
     if (m_free.size() > MaxFreeBuffers) {
         void* oldest = m_free.front().pointer;
         m_free.erase(m_free.begin());
         Forget(oldest);
-        record = FindRecord(buffer); // Forget moved the records
     }
-    // Stamped before the copy below, because Age reads the stamp in m_free.
-    record->stamp = m_counter;
-    m_free.push_back(*record); // capacity reserved for MaxFreeBuffers + 1
+    m_free.push_back(released); // capacity reserved for MaxFreeBuffers + 1
     Age();
 }
 
@@ -102,16 +110,14 @@
 
 // Callers take the buffer off m_free first; an entry left there would point to freed memory.
 void ImageBufferPool::Forget(void* buffer) {
-    const auto it = std::find_if(m_records.begin(), m_records.end(),
-                                 [buffer](const Record& r) { return r.pointer == buffer; });
+    const auto it = FindByPointer(m_records, buffer);
     if (it != m_records.end())
         m_records.erase(it);
     FreeBuffer(buffer);
 }
 
 ImageBufferPool::Record* ImageBufferPool::FindRecord(void* buffer) {
-    const auto it = std::find_if(m_records.begin(), m_records.end(),
-                                 [buffer](const Record& r) { return r.pointer == buffer; });
+    const auto it = FindByPointer(m_records, buffer);
     return it == m_records.end() ? nullptr : &*it;
 }
 
